When the user types a character with Shift or Ctrl held and lets go of the modifier first, the app is told that one key went down and a different one came up. Shift+A goes down as `A` and comes up as `a`, so an app that tracks held keys keeps `A` down. In the GLUT window, a letter's release should carry the code its press had. Digits and punctuation pair up differently on each keyboard layout, so a best match among the held keys is enough there. If a held letter starts repeating under a new code, its old code should come up first.

`onKeyDown` and `onKeyUp` are both plain pass-throughs: each hands the character it receives straight to `ofInputCharacterKey`, one with `true` and the other with `false`. That is right only if a key's press and its release arrive with the same character. GLUT does not promise that. It names a character key by what it types, and freeglut works out the character for a release from the modifiers in force at that moment, not from the ones in force at the press.

Take Shift+A with Shift let go first. The press arrives as `A`, code 65, and the release as `a`, code 97. Today the app is told that 65 went down and 97 came up, so nothing ever tells it that 65 came up. Ctrl has the same effect: Ctrl+A goes down as code 1 and, once Ctrl is up, comes up as 97. The reverse order fails too: `a` goes down, Shift goes down, and the key then comes up as `A`.

For an app that moves something while a key is held, this is a stuck key. It probably matters inside the kit as well. The kit treats a key that goes down while it is held as its auto-repeat, which the app does not see. If `ofInputCharacterKey` feeds that same record, a code left held by mistake would swallow the next real press of `A`. I have not checked that path, but the mismatched pair is wrong at this boundary either way.

The kit has a rule for this where a window system numbers its keys: the release carries the code of the press, matched by the number of the key itself. GLUT's keyboard callbacks supply only a character and a pointer position, so there is no such number to pass up. The shared code cannot rebuild it from the character alone either. The GLUT layer can at least ask `glutGetModifiers` inside the callback, so the matching belongs here.

I therefore keep a small record of the character keys that are down, each with the character and the modifiers of its press. A release looks itself up in that record and is reported with the recorded character. The ordinary case, where the same character comes up that went down, is tried first and gives exactly what the app gets today. Only a release without an exact match goes any further.

The second step is for letters, where the pairing is the same on every layout. `letterTyped` reduces a character to its lower-case letter: upper case folds to lower case, and codes 1 to 26 become `a` to `z` if Ctrl is down. With 65 recorded, a release of 97 reduces to `a`, finds the entry, and the app is told that 65 came up. With code 1 recorded under Ctrl, a release of 97 finds it the same way. Caps Lock pressed in mid-hold needs no extra rule, because the case is folded whatever the modifiers say.

Digits and punctuation have no such rule. Shift+1 is `!` on one layout and something else on another, and a fixed table would be wrong for many users. What I do know is that an unmatched release comes from a press under other modifiers. So the third step takes a held key that types no letter and whose recorded modifiers differ from the current ones. For `!`, code 33, pressed with Shift and released as `1`, code 49, the app is told today that 49 came up; with the record it is told that 33 did.

Leaving letters out of that third step matters. Suppose `a` and `1` are both held, Shift goes down, and the digit is released as `!`. Both entries were pressed without Shift, so both would qualify on modifiers alone. A held letter would have matched in the second step if it were the one coming up, so it can be ruled out, and `1` is the answer.

If several keys still qualify, I take the one pressed last. It can be the wrong one of two held symbols, but then the release of the other finds the remaining entry, and both have come up once both keys are released. Taking the oldest would be worse. If the window loses the keyboard while a key is down, its release never arrives here and its entry stays behind. Preferring the newest entry keeps such a leftover from being chosen ahead of a key that really is down.

Presses need one piece of care too. If `a` is held and Shift goes down, an auto-repeat may arrive as `A`. Recording that as a second key would leave two entries for one physical key, and only one of them would ever be released. So when a letter goes down while the same letter is recorded under another code, the old code is reported as released before the new one is reported as pressed. This also clears a leftover entry for that letter. An app can notice the additional release, and it is the one it lacks today.

I considered turning key repeat off with `glutIgnoreKeyRepeat` instead, which would avoid that last case. It would change what every held key delivers, though, and it does nothing for Shift+A released in the wrong order. Repeats that keep their character therefore go up as they do now; the record only refreshes its entry.

Some ambiguity remains, because GLUT gives no more information. Ctrl+I and Ctrl+Tab both arrive as code 9, and with Ctrl down I read 9 as the letter `i`. Tab still comes up correctly, because the exact match is tried first. A digit or symbol that auto-repeats under a changed modifier looks just like a second key going down, so I record it as one rather than guess. A release that finds no entry at all, such as a key already held when the window got the keyboard, is passed on with its own character, as today.

The record is cleared in `startApp`, next to the point where the keyboard callbacks are registered. An app that is only now being started has seen no key go down, and a test that starts more than one app should not carry keys from one to the next. `onSpecialKeyDown` and `onSpecialKeyUp` stay as they are: their codes name keys such as arrows and function keys, not the characters they type, so the problem described here does not arise from Shift or Ctrl on them.

A test should pin down the pairs by the sequence the app receives. Shift+A with Shift released first should give 65 down and 65 up, and Ctrl+A should give 1 down and 1 up. `!` released as `1` should give 33 down and 33 up. With `a` and `1` held and Shift then pressed, releasing the digit should give 49 up and leave `a` down. An `A` arriving while `a` is held should give 97 up and then 65 down. A plain press and release, and a release with nothing held, should come through unchanged.

@@ -5,9 +5,12 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "ofGraphics.h"
 #include "ofKitState.h"
@@ -37,6 +40,80 @@
     void postRedisplay() override { glutPostRedisplay(); }
 };
 
+// The letter, in lower case, whose key types `character` under `modifiers`: Shift and Caps Lock
+// change its case, Ctrl makes it a control character (Ctrl+A is 1). 0 if it is no letter's.
+int letterTyped(unsigned char character, int modifiers) {
+    if (character >= 'a' && character <= 'z') return character;
+    if (character >= 'A' && character <= 'Z') return character - 'A' + 'a';
+    const bool isControlDown = (modifiers & GLUT_ACTIVE_CTRL) != 0;
+    if (isControlDown && character >= 1 && character <= 26) return character - 1 + 'a';
+    return 0;
+}
+
+// The character keys that are down. GLUT names such a key only by what it types at the moment,
+// so a key whose modifiers changed while it was held comes up under another character than it
+// went down with. This finds the press a release belongs to.
+class HeldCharacterKeys {
+public:
+    // Records a press. If the same letter is down under another character (its repeat after a
+    // modifier changed, or a release that went to another window), that character is returned:
+    // it is no longer down.
+    std::optional<unsigned char> press(unsigned char character, int modifiers) {
+        std::optional<unsigned char> replaced;
+        auto held = findCharacter(character);
+        if (held == keys_.end()) {
+            held = findLetter(letterTyped(character, modifiers));
+            if (held != keys_.end()) replaced = held->character;
+        }
+        if (held != keys_.end()) keys_.erase(held);
+        keys_.insert(keys_.begin(), HeldKey{character, modifiers});
+        return replaced;
+    }
+
+    // Forgets the key that came up as `character` and returns the character it went down with;
+    // `character` itself if no press fits.
+    unsigned char release(unsigned char character, int modifiers) {
+        auto held = findCharacter(character);
+        if (held == keys_.end()) held = findLetter(letterTyped(character, modifiers));
+        if (held == keys_.end()) held = findSymbolUnderOtherModifiers(modifiers);
+        if (held == keys_.end()) return character;
+        const unsigned char pressed = held->character;
+        keys_.erase(held);
+        return pressed;
+    }
+
+    void clear() { keys_.clear(); }
+
+private:
+    struct HeldKey {
+        unsigned char character;
+        int modifiers;  // at the press
+    };
+    using Position = std::vector<HeldKey>::iterator;
+
+    Position findCharacter(unsigned char character) {
+        return std::find_if(keys_.begin(), keys_.end(),
+                            [=](const HeldKey& key) { return key.character == character; });
+    }
+    Position findLetter(int letter) {
+        if (letter == 0) return keys_.end();
+        return std::find_if(keys_.begin(), keys_.end(), [=](const HeldKey& key) {
+            return letterTyped(key.character, key.modifiers) == letter;
+        });
+    }
+    // Which digits and signs share a key depends on the keyboard's layout, so this is a best
+    // match: the last key pressed that types no letter and went down under other modifiers.
+    Position findSymbolUnderOtherModifiers(int modifiers) {
+        return std::find_if(keys_.begin(), keys_.end(), [=](const HeldKey& key) {
+            return key.modifiers != modifiers && letterTyped(key.character, key.modifiers) == 0;
+        });
+    }
+
+    std::vector<HeldKey> keys_;  // the last pressed first
+};
+
+HeldCharacterKeys heldCharacterKeys;
+
 void onDisplay() { ofInputDisplay(); }
 void onIdle() {
     // freeglut takes no notice when anyone but itself destroys its window.
@@ -44,8 +121,14 @@
     ofInputIdle();
 }
 void onReshape(int width, int height) { ofInputWindowSize(width, height); }
-void onKeyDown(unsigned char character, int, int) { ofInputCharacterKey(character, true); }
-void onKeyUp(unsigned char character, int, int) { ofInputCharacterKey(character, false); }
+void onKeyDown(unsigned char character, int, int) {
+    const auto replaced = heldCharacterKeys.press(character, glutGetModifiers());
+    if (replaced) ofInputCharacterKey(*replaced, false);
+    ofInputCharacterKey(character, true);
+}
+void onKeyUp(unsigned char character, int, int) {
+    ofInputCharacterKey(heldCharacterKeys.release(character, glutGetModifiers()), false);
+}
 void onSpecialKeyDown(int code, int, int) { ofInputSpecialKey(code, true); }
 void onSpecialKeyUp(int code, int, int) { ofInputSpecialKey(code, false); }
 void onMouseButton(int button, int state, int x, int y) {
@@ -114,6 +197,7 @@
     glutPassiveMotionFunc(onMouseMove);
     glutIdleFunc(onIdle);
     glutDisplayFunc(onDisplay);
+    heldCharacterKeys.clear();  // this app has seen no key go down yet
     glutKeyboardFunc(onKeyDown);
     glutKeyboardUpFunc(onKeyUp);
     glutSpecialFunc(onSpecialKeyDown);
